IsMountPoint gives wrong answers for unusual but legal mount tables. It reads "/proc/self/mountinfo" in pieces of at most 4095 characters, so a longer line is cut in two: a long mount point is missed, and the rest of the line is judged as if it were a line of its own. A carriage return, vertical tab or form feed in a path also throws the field count off. The answer should be right whatever the length of a line and whichever of these bytes a path holds, because mounting and unmounting decisions depend on it. Ordinary mount points must keep their present answers.

IsMountPoint resolves szPath into real, opens "/proc/self/mountinfo" and looks for a line whose fifth field, once unescaped, equals real. The approach is sound. The weak part is the step between the open file and the comparison, where fgets fills a buffer of 4096 bytes and sscanf picks the fifth word from it.

The first problem is length. The call to fgets returns at most 4095 characters, and nothing checks whether the piece ends in a newline. A longer line therefore arrives as two or more pieces, and each piece goes through the same sscanf as if it were a complete mount entry. The point buffer has a similar limit, because %4095s cuts a longer field.

Such lengths are possible because the limit applies to the escaped text. The kernel writes a blank, tab, newline or backslash as four characters, so a path that fits easily into real can take up to four times as much room in mountinfo. The root field in front of the mount point is escaped too and adds to the same line.

Take a mount point under /mnt made of five nested directories, each named with 250 blanks. The resolved path has 1259 bytes, but the field has 5009 characters. If the line starts with "36 35 98:0 / ", which is 13 characters, the first piece holds only 4082 characters of the mount point. Unescape(point) is then shorter than real, and IsMountPoint returns false for a directory that is mounted.

The second piece of that line does its own harm. Suppose the line goes on with "rw,noatime - ext2 /dev/root rw". The second piece then begins with the tail of the mount point, and its fifth word is "/dev/root". If that path resolves to itself, asking about it gives true, although it is the source of the mount and not its target. With the whole line in hand, the long path gives true, and this line no longer makes "/dev/root" look mounted.

The second problem is how sscanf recognises a field. The %s conversion stops at any white space, which includes the carriage return, the vertical tab and the form feed. The kernel escapes blanks, tabs, newlines and backslashes, and it leaves those three bytes as they are. For a mount point named /mnt/a, a carriage return and then b, point receives "/mnt/a". The real mount point is reported as not mounted, while an ordinary directory /mnt/a beside it is reported as mounted. A carriage return in the root field is counted as a field boundary as well, so the word taken as the mount point is no longer the right one.

Both problems come from letting the buffer and sscanf decide where lines and fields end, so I take those decisions over explicitly. ReadLine collects fgets pieces in a std::string until a newline arrives, and MountPointField steps over four blanks and returns the text up to the next one. For the carriage return example this yields the complete name, so the mount point gives true and that entry no longer matches /mnt/a.

Enlarging the two arrays would be the smaller change, but it only moves the limit, and it does nothing about the white space. A scanset such as %[^ ] would cure the splitting, yet it still needs a bounded destination. The POSIX getline function would also read whole lines, but it hands out a buffer that has to be freed. Since fgets already does the reading here and std::string is already in use, joining the pieces keeps ownership simple, and the string's storage can be reused from one line to the next.

Unescape has to change along with this. It currently relies on a terminating NUL to stop its digit tests, whereas the field I want to give it is a std::string_view into the line, which ends at a blank. It therefore takes the view and checks that three more characters remain before it looks at them. The decoding stays the same: "\040" still becomes 32, a blank, and an incomplete escape is still copied as it stands. I move the digit test into IsOctalDigit so that the condition stays readable with index arithmetic in it.

A few edges need care. If a final line has no newline, ReadLine still delivers it, as fgets does today. If a line has fewer than five fields, MountPointField returns an empty view, and this cannot match because a path from realpath starts with a slash. A line that ends right after the mount point is handled too, because ReadLine has already taken the newline off. When nothing more can be read and nothing has been collected, ReadLine returns false and the loop ends.

I leave the resolved path in its PATH_MAX buffer. That limit concerns the unescaped path, which is a different matter from the length of a mountinfo line, and the false results when realpath or fopen fails stay as they are. The signature of IsMountPoint also stays, so its callers need no adjustment. They do rely on the answer: the share encryption code asks it whether a view is still mounted after an unmount, and BindPartition asks it before it mounts anything.

For an ordinary line such as "36 35 98:0 / /volume1/docs rw,noatime - ext2 /dev/root rw", the fifth word and the fifth blank-separated field are both "/volume1/docs", so the result is true before and after. The added cost is small: each line is copied into a string, and the copy of the field into a separate buffer goes away.

A test needs permission to mount, since IsMountPoint reads the live table of its own process. It should bind a directory onto the five-level path of blanks and expect true, then unmount it and expect false. A second case should mount at the name with the carriage return, expect true there and expect false for a plain directory that carries the part before it. A mount point with a single blank in its name is worth including too, because it pins the decoding that Unescape must keep.

@@ -2,14 +2,17 @@
  * Mounts a partition through the kernel's mount(2) or, when the source is a directory, through a
  * bind mount that imitates one. MountDevice chooses between the two. On the bind path,
  * BindPartition compares the requested type with the one StandinFsType finds and asks IsMountPoint
- * about the target, so both refusals come before anything is mounted.
+ * about the target, so both refusals come before anything is mounted. IsMountPoint takes its answer
+ * from "/proc/self/mountinfo", whose lines it reads whole at any length and splits at blanks alone.
  */
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -20,22 +23,65 @@
 
 namespace {
 
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
 // Mount points in "/proc/self/mountinfo" escape blanks, tabs, newlines and backslashes as octal.
-std::string Unescape(const char *text)
+// Other bytes, a carriage return for example, stand there as they are.
+std::string Unescape(std::string_view text)
 {
     std::string out;
-    for (const char *p = text; *p != '\0'; ++p) {
-        // The tests run left to right and stop at the terminating NUL, so a cut-off escape is
-        // copied as it stands.
-        if (p[0] == '\\' && p[1] >= '0' && p[1] <= '7' && p[2] >= '0' && p[2] <= '7' && p[3] >= '0' && p[3] <= '7') {
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The length is tested before the digits are looked at, so a cut-off escape is copied as
+        // it stands.
+        if (text[i] == '\\' && text.size() - i > 3 && IsOctalDigit(text[i + 1]) && IsOctalDigit(text[i + 2]) &&
+            IsOctalDigit(text[i + 3])) {
             // For example "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank.
-            out.push_back(static_cast<char>((p[1] - '0') * 64 + (p[2] - '0') * 8 + (p[3] - '0')));
-            p += 3;
+            out.push_back(
+                static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+            i += 3;
         } else {
-            out.push_back(*p);
+            out.push_back(text[i]);
         }
     }
     return out;
+}
+
+// Reads the next line, whatever its length, and drops its newline. False when nothing is left.
+bool ReadLine(FILE *fp, std::string &line)
+{
+    line.clear();
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, fp) != nullptr) {
+        line += piece;
+        // Without a newline the buffer was too short for the line, and the next piece continues it.
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack its newline.
+    return !line.empty();
+}
+
+// The mount point of a mountinfo line, still escaped: the fifth field, or nothing when the line has
+// fewer fields. Only a blank parts two fields; scanf's "%s" would also stop at a carriage return, a
+// vertical tab or a form feed, which the kernel does not escape.
+std::string_view MountPointField(std::string_view line)
+{
+    constexpr int kFieldsBefore = 4;
+    for (int skipped = 0; skipped < kFieldsBefore; ++skipped) {
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string_view::npos) {
+            return {};
+        }
+        line.remove_prefix(blank + 1);
+    }
+    // Without a further blank, find gives npos and the field reaches to the end of the line.
+    return line.substr(0, line.find(' '));
 }
 
 } // namespace
@@ -51,13 +97,10 @@
         return false;
     }
     bool found = false;
-    char line[4096];
-    while (!found && std::fgets(line, sizeof line, fp) != nullptr) {
-        char point[4096];
-        // The mount point is the fifth field; the four skipped ones do not add to sscanf's count.
-        if (std::sscanf(line, "%*s %*s %*s %*s %4095s", point) == 1 && Unescape(point) == real) {
-            found = true;
-        }
+    std::string line;
+    while (!found && ReadLine(fp, line)) {
+        // A line that is too short gives an empty mount point, which no resolved path equals.
+        found = Unescape(MountPointField(line)) == real;
     }
     std::fclose(fp);
     return found;
